A login that waits for a check slot learns that its address has been locked out only when it is woken for a free slot. Until then it blocks its caller and holds one of the limited waiting places, so logins from other addresses can be refused as Busy for the sake of one that should not be waiting. A waiting login should be refused as LockedOut as soon as a lockout of its address begins, even if that lockout would have run out before its turn came. Logins from other addresses should keep waiting, and a free slot must still reach one of them.

In attempt(), a login that finds all slots taken increments waiting_ and sleeps on slot_free_ with one condition, running_ < options_.concurrent_checks. It calls lockout() again only after that wait has returned. So a lockout that begins while it sleeps has no effect on it until a slot is free and this particular thread is the one that wakes and finds it.

The cause is in two places. The wait condition knows nothing about lockouts, and record() sets r.locked_until without telling anybody. The failed check that causes the lockout does give its slot back, and the Release destructor then calls notify_one(), but that wakes a single waiter, which may well come from another address. The remaining logins from the locked-out address sleep on, and each still counts in waiting_, which is what the Busy test compares with options_.waiting_checks.

Take one slot, the default five free failures and a first lockout of one second. Address a has failed five times and its sixth check is running, while one login from b and two from a are waiting. The sixth check fails, so a is locked out for one second, and suppose the single wake goes to b, whose check takes 300 ms. Under the present lines both logins from a sleep through those 300 ms and occupy two waiting places. With the new condition they wake when the failure is recorded, return LockedOut with a retry_after of one second, and waiting_ falls by two.

If b's check takes two seconds instead, the results differ as well as the timing. Today the first login from a to wake afterwards finds the lockout already over and runs its check. After the change it has been refused near the start of the lockout. That matches what a login arriving at that moment gets, and it is the difference the task asks for, so I accept it.

The solution has two halves. The wait condition evaluates lockout() on every wake and is satisfied by a refusal or by a free slot. record() calls notify_all() when a lockout begins. Waiters from other addresses that wake for this reason find no refusal, and if no slot is free either, they go back to sleep. With the default of 16 waiting places, that is a small cost per lockout.

I considered giving each address its own condition variable, or a list of waiters that record() could search. Either would wake only the logins concerned, but both need new state in the class, and the number of waiters is too small to justify it. A timed wait that polls for lockouts would need no notification, but it would add a delay and wake threads when nothing has happened. Reusing slot_free_ for both events is the simplest choice, provided that every waiter tests both conditions.

The wake of a free slot needs care. Release sends one notify_one() per finished check, so a waiter that consumes the wake and then leaves refused must pass it on, or another could sleep beside a free slot. The present code does this by hand on its refusal path. I keep the rule but move it into the destructor of a small local struct, Waiter, which also decrements waiting_. It notifies only if the login is not taking a slot and running_ is below the cap, because a login that leaves because of a lockout often does so while all slots are busy.

The destructor is there for exceptions too. The wait condition now calls lockout(), which builds a std::string for its lookup, and options_.now(), which is a caller-supplied function, so it can throw. With a bare increment and decrement around the wait, an exception would leave waiting_ too high for good and lose a waiting place. The standard wait holds the mutex while it evaluates the predicate, and waiter is declared after lock and so destroyed before it, so the counter is always changed under the mutex.

Not each failure past the free ones needs the broadcast. A check that was already running when the lockout began can fail later and merely extend it. By then the waiters from that address have been woken, and new arrivals are refused before they wait, so record() compares now with the old r.locked_until and notifies only if no lockout was in force. An expired lockout counts as not in force, so the next failure wakes the waiters again. A fresh record has a default locked_until, which a steady clock will in practice not be below, so the first lockout counts as a beginning.

The order within one failed check is also safe. record() runs with the mutex held, and the Release destructor decrements running_ before the mutex is released. A waiter woken by notify_all() therefore sees both the new lockout and the freed slot when it gets the mutex. Since the refusal is evaluated first, a login from the locked-out address does not take that slot.

In record(), the calculation of the lockout's length uses a local variable named lockout, which hides the member function of the same name. Since that block now also has to decide whether a lockout begins, I move the calculation to a helper beside kMaxDoublings, with its worked example. The formula is unchanged: with the defaults, failure 6 still gives 1 s, failure 7 gives 2 s and failure 12 is cut to 60 s.

The signature of attempt() and its two refusal reasons stay as they are, so the user route that passes its client address needs no change. A test should use two slots, hold a check from b in one, and let a's failing check run in the other with a login from c and several from a waiting. When the failure is recorded, the waiting logins from a should return LockedOut although b's check and then c's are still held, and their checks must not have run. A second test should confirm that c gets the freed slot whichever waiter is woken first.

@@ -3,6 +3,10 @@
  * attempt passes the lockout test, takes or waits for a slot, runs its check with the mutex
  * released, then records the result under the mutex again. The counters and the address table
  * share that one mutex, so slow checks never hold up the bookkeeping of other logins.
+ *
+ * slot_free_ wakes waiting logins for two reasons: a check has ended, which lets one of them go
+ * on, or a lockout has begun, which makes those from the locked-out address leave. A waiting
+ * login therefore tests for both on each wake.
  */
 #include "network/auth/login_throttle.h"
 
@@ -15,6 +19,15 @@
 // Lockouts double from the first up to the longest; past this many doublings the longest
 // applies anyway, and the shift stays defined.
 constexpr std::uint32_t kMaxDoublings = 30;
+
+// How long an address is locked out after `failures` failures in a row, which must be more than
+// the free ones. With the defaults, failure 6 gives 0 doublings and 1 s, failure 7 gives 2 s, and
+// failure 12 would give 64 s but is cut to 60 s.
+std::chrono::milliseconds lockout_length(const LoginThrottleOptions& options, std::uint32_t failures) {
+  const std::uint32_t doublings = std::min(failures - options.free_failures - 1, kMaxDoublings);
+  return std::min<std::chrono::milliseconds>(options.first_lockout * (std::int64_t{1} << doublings),
+                                             options.max_lockout);
+}
 
 // Rounding down could tell a caller to return while still locked out: 1.2 s left is reported as 2
 // s.
@@ -35,17 +48,30 @@
       return std::unexpected(Refusal{Refusal::Reason::Busy, std::chrono::seconds(1)});
     }
     ++waiting_;
-    // The condition is tested again on each wake, since a newly arrived login may have taken the
-    // freed slot first.
-    slot_free_.wait(lock, [&] { return running_ < options_.concurrent_checks; });
-    --waiting_;
-    // The checks that ran meanwhile may have locked the address out.
-    if (auto refusal = lockout(address, options_.now())) {
-      // Each finished check wakes one waiter. If this one left silently, another could sleep on
-      // beside a free slot.
-      slot_free_.notify_one();  // the slot this login was woken for goes to another
-      return std::unexpected(*refusal);
-    }
+    // Gives the waiting place back however the wait ends: with a slot, with a refusal, or with an
+    // exception from the wait condition. The mutex is held in each case.
+    struct Waiter {
+      LoginThrottle& throttle;
+      bool takes_slot = false;
+      ~Waiter() {
+        --throttle.waiting_;
+        // Each finished check wakes one waiter. If this one left silently, another could sleep on
+        // beside a free slot.
+        if (!takes_slot && throttle.running_ < throttle.options_.concurrent_checks) {
+          throttle.slot_free_.notify_one();
+        }
+      }
+    } waiter{*this};
+    // Both conditions are tested again on each wake: the wake may be for a lockout of another
+    // address, and a newly arrived login may have taken the freed slot first. The lockout goes
+    // first, so a locked-out login never takes a slot.
+    std::optional<Refusal> refusal;
+    slot_free_.wait(lock, [&] {
+      refusal = lockout(address, options_.now());
+      return refusal.has_value() || running_ < options_.concurrent_checks;
+    });
+    if (refusal) return std::unexpected(*refusal);
+    waiter.takes_slot = true;
   }
   ++running_;
   lock.unlock();
@@ -57,6 +83,7 @@
     ~Release() {
       if (!lock.owns_lock()) lock.lock();
       --throttle.running_;
+      // One wake per freed slot is enough: a waiting login that is refused passes the wake on.
       throttle.slot_free_.notify_one();
     }
   } release{*this, lock};
@@ -71,6 +98,8 @@
   return now >= record.locked_until && now - record.last_failure >= options_.forget_after;
 }
 
+// Part of the wait condition in attempt(), so it also runs on each wake of a waiting login and
+// must leave the table as it is.
 std::optional<LoginThrottle::Refusal> LoginThrottle::lockout(std::string_view address, Clock::time_point now) {
   const auto it = records_.find(std::string(address));
   if (it == records_.end() || now >= it->second.locked_until) return std::nullopt;
@@ -93,12 +122,12 @@
   ++r.failures;
   r.last_failure = now;
   if (r.failures > options_.free_failures) {
-    // With the defaults, failure 6 gives 0 doublings and 1 s, failure 7 gives 2 s, and failure 12
-    // would give 64 s but is cut to 60 s.
-    const std::uint32_t doublings = std::min(r.failures - options_.free_failures - 1, kMaxDoublings);
-    const auto lockout = std::min<std::chrono::milliseconds>(options_.first_lockout * (std::int64_t{1} << doublings),
-                                                             options_.max_lockout);
-    r.locked_until = now + lockout;
+    const bool begins = now >= r.locked_until;
+    r.locked_until = now + lockout_length(options_, r.failures);
+    // Logins from this address that wait for a slot are to leave now, not when their turn comes.
+    // A lockout that is only extended needs no wake: they were woken when it began, and later
+    // ones are refused before they wait.
+    if (begins) slot_free_.notify_all();
   }
 }
 
